When a save starts while the background music is still loading, the recording begins at once. Its opening seconds then show the theme playing to the previous music or to silence, and the right music cuts in partway.

Hold the recording until the background music has finished loading, with or without a background video, then start it from the top. Wait at most ten seconds, then record with whatever music is there. The saving percentage should start again when such a wait ends. A save whose music is already loaded must behave exactly as it does today.

In a recording without a background video, StartRecording stops the music, plays it again, starts the slideshow and starts CaptureAndStop, whose first statement is StartCapturing. Nothing on that path asks whether the music that should be heard is there yet. A recording with a background video goes through VideoStart, which waits one second and then rewinds the video without looking at the music either.

The music player loads without blocking. LoadClip returns straight away, and once the file is decoded the player replaces its clip and, by default, plays the new one from its start. Until then isLoading() is true, and Play works on whatever clip the player already holds, if it holds one. A save that falls into that window therefore records the theme against the old clip or silence, and the new clip starts in the middle of the captured pictures. As the host is asked to merge the finished video with the music, the opening seconds probably do not match what the user finally hears.

Take music that needs two more seconds to load and a delay of 12. Under the present lines capture starts at time 0, the new clip begins at 2, and capture ends at 12.2, so the first two seconds belong to the wrong music. With the wait in place, capture and the new clip both start at about 2 and the recording ends at about 14.2. It has the same length, but it is aligned from its first picture.

For a save with loaded music, isLoading() is false and no wait happens at all. StartRecording still stops the music, plays it, starts the slideshow and then starts CaptureAndStop, in that order and in the same frame. A started routine runs to its first wait before the start call returns, so StartCapturing is still reached inside StartRecording. That matters because I want this to cost ordinary saves nothing, not even one frame.

I put the music-only wait at the top of CaptureAndStop rather than in front of it. That routine lives in stopVideoRecordingRefrence, which is the slot that gets stopped when a recording is abandoned, so an abandon during the wait should reach it without any new bookkeeping. A separate routine just for the wait would need its own slot, and every path that abandons a save would have to remember it.

With a background video, the wait belongs in VideoStart, after the existing second and before the rewind. If it came after the rewind, the video would run on while the music loads and the two would no longer start together. VideoStart already fetches the player after its second, and I keep that fetch behind the new wait too, so the pointer is not held across it.

The video does not loop while VideoStart waits, so a short one can reach its end during a longer wait. The code already covers that, because after Rewind it calls Play when the player is not playing. Only the comment there is too narrow, since it speaks of the video ending during the second, so I widen it to the whole wait.

CaptureAndStop is also what VideoStart starts at its end. If VideoStart has used up its limit and the music is still loading, CaptureAndStop must not wait a second time or restart the theme under a video that has just been rewound. The condition there is therefore that the music is loading and no video is shown.

The wait needs a limit, because a load that never completes would otherwise leave the user behind the saving overlay. I choose ten seconds of engine time, on the same clock as the one-second limit for the video's first frame. After that the recording goes ahead with the music there is, which is today's result. Refusing the save instead would turn a slow load into a failure, and that seems worse than an imperfect opening. A file that cannot be decoded ends its load as well, so recording then starts with the current music.

During the music-only wait I leave the theme playing as it is instead of stopping it first. If the save is abandoned in that time, the theme has not been halted by the recorder. Once the wait ends, the theme is stopped and played from the start, because the player may already have started the new clip by itself in that frame. In the video case StopMusic still runs at the start of the save, as it does now.

The saving percentage needs care too. StartRecording starts a timed progress over delay seconds, and with a wait in front of the capture it would run ahead. For a 5 second recording after an 8 second wait, it would be full before the first picture is taken. StartLoadingPercentage cancels a running progress and starts a new one, so calling it again when the wait ends makes the percentage cover the recording itself. It visibly goes back to its beginning, but only in a save that really had to wait.

Asking the player whether it is loading would be a fourth copy of the lookup through SoundManager and audioSourceBackground. I give that lookup one function, in the manner of BackgroundVideoPlayer, and let PlayMusicFromStart, StopMusic and PlayMusic use it. What these three do is unchanged, including doing nothing when there is no sound manager or no player. Since the file now relies on more of the player's interface, it includes AudioPlayer.h directly.

The condition passed to WaitUntil captures only its deadline and looks the player up again on each check. If the sound manager or its player disappears during the wait, the music counts as not loading and the recording goes on. A newer load that replaces the pending one keeps the wait going under the same deadline, so picking music twice in quick succession cannot stretch it beyond ten seconds.

A test should start a recording while LoadClip is pending and check that isRecording is true while inProgress() stays false until the load ends, and that the music is then near its beginning. The same case with a background video should show the rewind happening after the load. Further cases are a load that outlasts the limit, CancelCapture during the wait with no capture afterwards, and a save with loaded music that is capturing as soon as StartRecording returns.

@@ -4,6 +4,7 @@
 
 #include "engine/bridge/Bridge.h"
 #include "engine/log/Log.h"
+#include "engine/media/audio/AudioPlayer.h"
 #include "engine/media/video/VideoPlayer.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -25,12 +26,33 @@
 namespace kinora {
 namespace {
 
+// How long a save waits for music that is still loading, in seconds of engine time. Past it the
+// recording starts with the music there is, so a load that never ends cannot hold the save.
+constexpr double kMusicLoadSeconds = 10.0;
+
+kn::AudioPlayer* BackgroundMusicPlayer() {
+    SoundManager* sound = SoundManager::instance.get();
+    return sound != nullptr ? sound->audioSourceBackground.get() : nullptr;
+}
+
+// A new clip is on its way: until it is there the player holds the music before it, or none.
+bool MusicLoading() {
+    const kn::AudioPlayer* player = BackgroundMusicPlayer();
+    return player != nullptr && player->isLoading();
+}
+
+// The condition a save waits for: the music has loaded (or failed to), or the wait, counted
+// from this call, has lasted kMusicLoadSeconds.
+auto MusicSettled() {
+    const double until = kn::Time::time() + kMusicLoadSeconds;
+    return [until] { return !MusicLoading() || kn::Time::time() >= until; };
+}
+
 void PlayMusicFromStart() {
-    if (SoundManager* sound = SoundManager::instance.get())
-        if (kn::AudioPlayer* player = sound->audioSourceBackground.get()) {
-            player->Stop();
-            player->Play();
-        }
+    if (kn::AudioPlayer* player = BackgroundMusicPlayer()) {
+        player->Stop();
+        player->Play();
+    }
 }
 
 // The theme's music stops and plays through the theme animation controller when the scene has
@@ -40,8 +62,7 @@
         theme->StopThemeAnimation();
         return;
     }
-    if (SoundManager* sound = SoundManager::instance.get())
-        if (kn::AudioPlayer* player = sound->audioSourceBackground.get()) player->Stop();
+    if (kn::AudioPlayer* player = BackgroundMusicPlayer()) player->Stop();
 }
 
 void PlayMusic() {
@@ -49,8 +70,21 @@
         theme->PlayThemeAnimation();
         return;
     }
-    if (SoundManager* sound = SoundManager::instance.get())
-        if (kn::AudioPlayer* player = sound->audioSourceBackground.get()) player->Play();
+    if (kn::AudioPlayer* player = BackgroundMusicPlayer()) player->Play();
+}
+
+// What a recording without a background video shows from its first frame: the music from its
+// start and the slideshow with it.
+void PlayThemeFromStart() {
+    StopMusic();
+    PlayMusic();
+    if (ThemeImageChange* slideshow = ThemeImageChange::instance.get()) slideshow->StartImageChanging();
+}
+
+// The overlay's timed progress over a recording of `seconds`; one that runs already starts again.
+void StartProgress(double seconds) {
+    if (LoaderManager* loader = LoaderManager::instance.get())
+        loader->StartLoadingPercentage(static_cast<float>(seconds));
 }
 
 kn::VideoPlayer* BackgroundVideoPlayer() {
@@ -177,14 +211,15 @@
         return;
     }
     delay = *seconds > kMaxSeconds ? kMaxSeconds : *seconds;
-    if (LoaderManager* loader = LoaderManager::instance.get()) loader->StartLoadingPercentage(static_cast<float>(delay));
+    StartProgress(delay);
     isRecording = true;
-    StopMusic();
     if (!video) {
-        PlayMusic();
-        if (ThemeImageChange* slideshow = ThemeImageChange::instance.get()) slideshow->StartImageChanging();
+        // While its music still loads, the theme plays on as it is: CaptureAndStop waits for the
+        // music and starts the theme afresh then.
+        if (!MusicLoading()) PlayThemeFromStart();
         stopVideoRecordingRefrence.Start(*this, CaptureAndStop());
     } else {
+        StopMusic();
         videoStart_.Start(*this, VideoStart());
     }
 }
@@ -192,10 +227,16 @@
 kn::Routine VideoManager::VideoStart() {
     if (kn::VideoPlayer* player = BackgroundVideoPlayer()) player->isLooping = false;
     co_await oneSecond_;
+    // Music that is still loading is waited for before the rewind, so that the video and the
+    // music start together.
+    if (MusicLoading()) {
+        co_await kn::WaitUntil{MusicSettled()};
+        StartProgress(delay);
+    }
     kn::VideoPlayer* player = BackgroundVideoPlayer();
     if (player != nullptr) {
         player->Rewind();
-        // A short video may have reached its end during the second without looping.
+        // A short video may have reached its end during the wait without looping.
         if (!player->isPlaying()) player->Play();
         // Live, the rewound video shows its first frame a frame or two later (offline at once):
         // the music and the capture start with that frame.
@@ -213,6 +254,14 @@
 }
 
 kn::Routine VideoManager::CaptureAndStop() {
+    // With a background video shown, VideoStart has done the waiting. Otherwise nothing is
+    // captured until the music is there; stopping this routine abandons the wait as well.
+    if (MusicLoading() && !VideoShown()) {
+        co_await kn::WaitUntil{MusicSettled()};
+        // The progress ran during the wait: it starts again to cover the recording itself.
+        StartProgress(delay);
+        PlayThemeFromStart();
+    }
     StartCapturing();
     co_await kn::WaitForSeconds{delay};
     co_await kn::WaitForSeconds{VideoShown() ? 0.3 : 0.2};
